The tool always writes just one ordinary playlist beside the master, so a comparison of the two readers never covers a database with several. Let the caller ask for more playlists with differing songs through an optional last argument, leaving two-argument runs as they are.

Today the program accepts exactly ROOT and SONGS, because `argc != 3` sends anything else to the usage message and exit status 2. The track loop puts each song in `library` and those with `i % 4 == 1` in `mix`, so SONGS is the only thing that changes the shape of the playlists. A reader that confuses the members of two ordinary playlists, or stops after the first one, would probably still agree with the other reader on such a tree.

I add an optional third argument, EXTRA, that counts playlists beyond `mix`. Counting the additional ones rather than the total means that 0 is a natural default and no value has to mean "drop Mix". Creating them inside the track loop would need an array of playlist pointers, so I build them after the loop by walking `db->tracks`. The tracks are appended there with position -1, so a counter that runs along the list should give the same index as the `i` that made each song.

The playlists need different contents, or a mix-up between them would go unseen. Playlist `n`, counted from 0, is titled "Mix 2", "Mix 3" and so on, and takes the songs with `i % (n + 5) == 1`. With 12 songs and EXTRA 2, the present program prints its usage and returns 2. The new one writes Mix with songs 1, 5 and 9 as before, then Mix 2 with songs 1, 6 and 11, and Mix 3 with songs 1 and 7. With 12 songs and no EXTRA, the new loop does not run and the same playlists are written as now.

EXTRA goes through `atoi` just as SONGS does, so a negative or non-numeric value simply adds no playlists. With fewer than two songs the additional playlists are empty, which is still a legitimate case to compare. The usage text and the header comment have to mention the argument. A check should pin down the titles, order and members for 12 songs with EXTRA 2, and that a run without EXTRA still yields only Mix beside the master.

@@ -3,7 +3,10 @@
  * last-played times vary, a master playlist and one playlist, and ROOT/iPod_Control/Music. The files
  * the iPod writes beside the database between syncs are left to the caller.
  *
- *   libgpod_writeipod ROOT SONGS
+ *   libgpod_writeipod ROOT SONGS [EXTRA]
+ *
+ * EXTRA, 0 when left out, is the number of further playlists to write after that one. Each holds a
+ * different selection of the songs.
  */
 
 #include <glib.h>
@@ -12,12 +15,13 @@
 #include <stdlib.h>
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: libgpod_writeipod ROOT SONGS\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: libgpod_writeipod ROOT SONGS [EXTRA]\n");
     return 2;
   }
   const char* root = argv[1];
   const int songs = atoi(argv[2]);
+  const int extra = argc == 4 ? atoi(argv[3]) : 0;
   gchar* itunes = g_build_filename(root, "iPod_Control", "iTunes", NULL);
   gchar* music = g_build_filename(root, "iPod_Control", "Music", "F00", NULL);
   const int made = g_mkdir_with_parents(itunes, 0755) == 0 && g_mkdir_with_parents(music, 0755) == 0;
@@ -54,6 +58,17 @@
     itdb_playlist_add_track(library, t, -1);
     if (i % 4 == 1) itdb_playlist_add_track(mix, t, -1);
   }
+  /* Every fifth song, every sixth and so on, so that no two playlists follow the same pattern. */
+  for (int n = 0; n < extra; ++n) {
+    gchar* title = g_strdup_printf("Mix %d", n + 2);
+    Itdb_Playlist* more = itdb_playlist_new(title, FALSE);
+    g_free(title);
+    itdb_playlist_add(db, more, -1);
+    int i = 0;
+    for (GList* it = db->tracks; it != NULL; it = it->next, ++i) {
+      if (i % (n + 5) == 1) itdb_playlist_add_track(more, it->data, -1);
+    }
+  }
   GError* error = NULL;
   if (!itdb_write(db, &error)) {
     fprintf(stderr, "libgpod cannot write the database: %s\n", error ? error->message : "");
